The KhdDesignTestHelper tests lean on each other. One leaves the suite's unit-test mode off for the next to repair, and a failing ASSERT can leave a project open for whatever runs later. A single long test also mixes set_up, delete_snapshot and the destructor, so an early failure hides the rest. Make these tests independent, with clean-up that also runs after a failed assertion, and give delete_snapshot and the destructor tests of their own. Also check that delete_snapshot spares the other mock block, and that a second helper can set up in the same folder.

The design helper tests work on state that belongs to the whole process: the suite's unit-test mode, the open project in ACF_MANAGER, and the design root behind KHD_ROOT::get(). Every test that touches these has to put them back, because all tests of this program run in one process. At present, putting them back is partly left to the next test and partly done by statements at the end of a test body.

The first weakness is the mode. SetUpNeedsTheSuitesUnitTestMode calls gen_set_utst_mode_for_test(false) and never turns the mode on again; its own comment says that the next test does it. That is a dependency between two tests. If another test is ever placed between them, it runs with gen_is_utst_mode() answering false, and any set_up in it is refused with the internal error "gen_is_utst_mode()".

The second weakness is the open project. The last part of the long test opens a project, then uses ASSERT_TRUE on debug_initialize, and only at the very end calls reset() and close_project(). A failing ASSERT returns from the test body at once. Suppose open_project answers LEGAL and debug_initialize answers false: today the test returns with the project still open, and a later test inherits it. One real failure can then produce several misleading ones.

The third weakness is the size of SetUpClearsTheStaleDatabaseAndStoresTheMockBlocks. Its name promises two things, but it also covers delete_snapshot, tear_down and the destructor of a helper that never set up. If the service pointer is null, the ASSERT_NE ends the test there, and the destructor behaviour is not examined at all. The report names set_up, although nothing is then known about the later subjects.

There is also a gap in the delete_snapshot check. The test deletes the "synthesized" snapshot of root_partition and verifies that the list for root_partition is empty. It never looks at top again. If the call removed the models of both blocks, the present test would still pass, although delete_snapshot takes a vlnv precisely so that it acts on one block.

GoogleTest's own answer to the shared state is a fixture, and I use one. TearDown runs even when an ASSERT has ended the body early, which is exactly the case that trailing statements miss. I considered small scope guards inside each test, but every test would have to remember to declare them, and the project folder with its FAMILY assignment would still be repeated. A fixture covers the mode, the project and the folder in one place.

The fixture has to be called KhdDesignTestHelper, because TEST_F takes the suite name from the class and I want the existing test names to stay as they are for anyone who filters on them. GoogleTest refuses a suite that mixes TEST and TEST_F, so the IP-XACT test has to move to the fixture as well. It needs no project, and a temporary folder that it ignores is a small price for keeping its name.

SetUp switches the mode on, and TearDown switches it on again, so the refusal test can turn it off without consequences. I choose "on" deliberately instead of restoring the value found at the start. Today the mode is on once the long test has run, and any test that follows the suite probably expects that. Restoring a fresh process's value would turn it off, which would be a change nobody needs.

TearDown resets the root and closes the project only if a project is still open. That is the same pair of calls in the same order as the long test makes today. After a normal helper.tear_down() the project is already closed, so nothing more happens. Locals of the test body are destroyed before TearDown runs, so the helper is gone by then. The folder is a member of the fixture and therefore outlives the clean-up, which means that the project is closed before its folder disappears.

The listing of model types is needed in more than one test, so it becomes a function that takes the helper and the block name and returns the sorted types. It keeps the path as a local variable and fills in the snapshot and iteration just as the loop does now. A second function states the expectation for both blocks: top holds hdb_names, while root_partition holds atom_netlist and hdb_names. That replaces the conditional that picks the expected list inside the loop.

The delete_snapshot test first confirms both of these lists, so that an empty result afterwards cannot come from a set_up that stored nothing. It then deletes the snapshot of root_partition and compares both blocks. For correct behaviour the results are an empty list for root_partition and {"hdb_names"} for top. For an implementation that wiped both, the present check sees only the empty root_partition and passes, whereas the new comparison finds an empty list for top and fails. The two blocks list different models today, so they have different paths, and top should be untouched.

The set_up test keeps its name, and its first half keeps its checks. What I add to it is a second helper on the same folder. I plant the stale entry again, set up, and expect one "synthesized" commit, no stale entry and the same models. This belongs with the clearing behaviour, because the folder has now really been used once. It also confirms that tear_down leaves the process fit for another set_up, which the separate tests rely on anyway.

The destructor test keeps its present sequence: open the project, initialise the root, create the design with the empty name, and let an unused helper go out of scope. It still expects has_design("") to be false and the project to be open. Only the last two calls move into TearDown, and the comment that says the test cleans up for itself has to say so. In the failing debug_initialize example, TearDown now finds the project open, resets the root and closes it, so the next test starts without a project.

One limit remains. KHD_UNIT_TEST has no way to switch its flag off again, so the very first test still has to run first, and a fixture cannot change that. I therefore adjust the opening comment to separate that one ordering rule from the helper tests, which no longer need an order among themselves. Beyond that, I include the string and vector headers, because the new functions name these types directly.

@@ -1,7 +1,11 @@
 // The unit-test mode of the hierarchy library: off in a fresh process, then
-// on for good. This program's tests run in one process, in file order.
+// on for good. This program's tests run in one process, and the mode's test has
+// to run first. The tests of KHD_DESIGN_TEST_HELPER share a fixture that sets up
+// and cleans up for each of them, so they need no order among themselves.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +73,53 @@
     KDB_SERVICE *service() const { return m_kdb_service; }
     std::vector<std::string> committed;
 };
+
+// The types of the block's models under synthesized, iteration 1, where set_up stores the mocks.
+std::vector<std::string> synthesized_types(const RECORDING_HELPER &helper, const char *block)
+{
+    KDB_PATH path(helper.service()->get_vlnv(block));
+    path.set_snapshot("synthesized");
+    path.set_iteration("1");
+    std::vector<std::string> types;
+    for (const KDB_MODEL_HEADER &h : helper.service()->list_model_headers(path))
+        types.push_back(h.get_type());
+    // Sorted so that a comparison does not depend on the order in which the headers are listed.
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Expects both mock blocks to hold the models that set_up stores, and no others.
+void expect_mock_models(const RECORDING_HELPER &helper)
+{
+    EXPECT_EQ(synthesized_types(helper, "top"), (std::vector<std::string>{"hdb_names"}));
+    EXPECT_EQ(synthesized_types(helper, "root_partition"), (std::vector<std::string>{"atom_netlist", "hdb_names"}));
+}
+
+// Gives each test a project folder of its own and the suite's unit-test mode switched on. The
+// clean-up is in TearDown, so that it also happens when an ASSERT ends a test early.
+class KhdDesignTestHelper : public testing::Test
+{
+protected:
+    void SetUp() override { gen_set_utst_mode_for_test(true); }
+
+    void TearDown() override
+    {
+        gen_set_utst_mode_for_test(true);
+        ACF_MANAGER *manager = ACF_MANAGER::get_acf_manager();
+        if (manager->is_project_open())
+        {
+            KHD_ROOT::get().reset();
+            manager->close_project();
+        }
+    }
+
+    kvtest::PROJECT_DIR dir{"top", {{"FAMILY", "Drovenal"}}};
+};
 } // namespace
 
-TEST(KhdDesignTestHelper, SetUpNeedsTheSuitesUnitTestMode)
-{
-    kvtest::PROJECT_DIR dir("top", {{"FAMILY", "Drovenal"}});
-    // Switched off on purpose; the next test turns it on again before its own set_up.
+TEST_F(KhdDesignTestHelper, SetUpNeedsTheSuitesUnitTestMode)
+{
+    // Switched off on purpose; the fixture turns it on again after the test.
     gen_set_utst_mode_for_test(false);
     KHD_DESIGN_TEST_HELPER helper(dir.str(), "top", "top");
     EXPECT_EQ(internal_error_of([&] { helper.set_up(); }), "gen_is_utst_mode()");
@@ -82,15 +127,13 @@
     EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
 }
 
-TEST(KhdDesignTestHelper, SetUpClearsTheStaleDatabaseAndStoresTheMockBlocks)
-{
-    kvtest::PROJECT_DIR dir("top", {{"FAMILY", "Drovenal"}});
+TEST_F(KhdDesignTestHelper, SetUpClearsTheStaleDatabaseAndStoresTheMockBlocks)
+{
     // One stale entry inside kdb and one file beside it: set_up has to remove the first and spare
     // the second.
     fs::create_directories(dir.path() / "kdb" / "stale");
     std::ofstream(dir.path() / "keep.txt") << "x";
     const fs::path cwd = fs::current_path();
-    gen_set_utst_mode_for_test(true);
     {
         RECORDING_HELPER helper(dir.str(), "top", "top");
         helper.delete_models(KDB_PATH("user/top/top/1.0")); // before set_up: nothing
@@ -102,48 +145,48 @@
         EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
         ASSERT_NE(helper.service(), nullptr);
         EXPECT_EQ(fs::path(helper.service()->get_folder()), dir.path() / "kdb");
-        for (const char *block : {"top", "root_partition"})
-        {
-            SCOPED_TRACE(block);
-            KDB_PATH path(helper.service()->get_vlnv(block));
-            // Snapshot and iteration complete the block's path; the mock models are looked up
-            // under synthesized, iteration 1.
-            path.set_snapshot("synthesized");
-            path.set_iteration("1");
-            std::vector<std::string> types;
-            for (const KDB_MODEL_HEADER &h : helper.service()->list_model_headers(path))
-                types.push_back(h.get_type());
-            // Sorted so that the comparison does not depend on the order in which the headers are
-            // listed.
-            std::sort(types.begin(), types.end());
-            const std::vector<std::string> expected =
-                std::string(block) == "top" ? std::vector<std::string>{"hdb_names"}
-                                            : std::vector<std::string>{"atom_netlist", "hdb_names"};
-            EXPECT_EQ(types, expected);
-        }
-        // The root partition's models go with delete_snapshot.
-        helper.delete_snapshot(helper.service()->get_vlnv("root_partition"), "synthesized");
-        KDB_PATH root(helper.service()->get_vlnv("root_partition"));
-        root.set_snapshot("synthesized");
-        root.set_iteration("1");
-        EXPECT_TRUE(helper.service()->list_model_headers(root).empty());
+        expect_mock_models(helper);
         helper.tear_down();
         EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
     }
+    // A second helper on the same folder clears and stores again, whatever the first one left.
+    fs::create_directories(dir.path() / "kdb" / "stale");
+    RECORDING_HELPER again(dir.str(), "top", "top");
+    again.set_up();
+    EXPECT_EQ(again.committed, (std::vector<std::string>{"synthesized"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "kdb" / "stale"));
+    ASSERT_NE(again.service(), nullptr);
+    expect_mock_models(again);
+    again.tear_down();
+}
+
+TEST_F(KhdDesignTestHelper, DeleteSnapshotTakesOnlyTheNamedBlock)
+{
+    RECORDING_HELPER helper(dir.str(), "top", "top");
+    helper.set_up();
+    ASSERT_NE(helper.service(), nullptr);
+    // Both blocks hold models beforehand, so the empty list below is delete_snapshot's doing.
+    expect_mock_models(helper);
+    helper.delete_snapshot(helper.service()->get_vlnv("root_partition"), "synthesized");
+    EXPECT_TRUE(synthesized_types(helper, "root_partition").empty());
+    EXPECT_EQ(synthesized_types(helper, "top"), (std::vector<std::string>{"hdb_names"}));
+    helper.tear_down();
+}
+
+TEST_F(KhdDesignTestHelper, DestructorWithoutSetUpDropsTheUnnamedDesign)
+{
     // A design of the empty name goes with a helper that never set up.
     ASSERT_EQ(ACF_MANAGER::get_acf_manager()->open_project(dir.str(), "top", "top"), ACF_MANAGER::LEGAL);
     ASSERT_TRUE(KHD_ROOT::get().debug_initialize("top", (dir.path() / "top").string()));
     KHD_ROOT::get().create_design("");
     {
         // The helper is destroyed at the end of this block without set_up. Its destructor drops
-        // the design with the empty name but leaves the project open, which is why the test resets
-        // the root and closes the project itself.
+        // the design with the empty name but leaves the project open; the fixture's TearDown then
+        // resets the root and closes the project.
         KHD_DESIGN_TEST_HELPER unused(dir.str(), "top", "top");
     }
     EXPECT_FALSE(KHD_ROOT::get().has_design(""));
     EXPECT_TRUE(ACF_MANAGER::get_acf_manager()->is_project_open());
-    KHD_ROOT::get().reset();
-    ACF_MANAGER::get_acf_manager()->close_project();
 }
 
 TEST(KhdTestDeviceCreator, OneDeviceAtATimeWithItsDieValuesPresent)
@@ -167,7 +210,7 @@
     EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
 }
 
-TEST(KhdDesignTestHelper, IpXactModelsAreNamedMetaOverTheDescription)
+TEST_F(KhdDesignTestHelper, IpXactModelsAreNamedMetaOverTheDescription)
 {
     std::unique_ptr<KDB_IP_XACT_MODEL> empty(KHD_DESIGN_TEST_HELPER::create_new_ip_xact_model(nullptr));
     EXPECT_EQ(empty->get_path().get_model_name(), "meta");
